The product list takes two things from the application's look only at certain moments. The date columns are measured once, when the list is made, so a larger font later cuts dates short. The search box is coloured only when its search state is shown, so after a palette change it keeps the old skin's text colour, and its pure blue and red are hard to read on a dark background. Shown date columns should widen when the view's font needs it, and a hidden one once it is shown, while columns the user made narrower stay so. The search text should follow palette changes and stay readable on dark.

The constructor measures a sample date and time with view.fontMetrics(), adds 16, and sizes the two date columns to the larger of that result and a fixed minimum, 125 for CreateDateColumn and 131 for UpdateDateColumn. This happens once. Nothing in those lines reacts when the view gets another font afterwards, so the widths describe the font that was in force during construction.

The search box has the same weakness in another form. ShowSearchState reads the grey and normal text colours from QApplication::palette() and writes the result into the box's own palette as an explicit Text colour. An explicit colour no longer follows the application. When the application's palette changes, the rest of the box turns to the new colours while its text keeps the old one, until the next focus event, edit or search happens to call ShowSearchState again.

There is also the choice of the two result colours. Found is always Qt::blue and NotFound is always Qt::red. Pure blue has very little luminance, so on a near-black Base it can hardly be read. The program offers skins, so a dark Base is probably something a user can reach, and the colours have to depend on the background rather than only on the state.

For the font I want an object that remembers something between font changes, namely the width each column was last fitted to. Without that memory, I cannot tell a column that has become too narrow from one the user has deliberately made narrow. A small QObject local to this file, TDateColumnFitter, holds that state, installs itself as an event filter on the view and is a child of the product list. The class declaration can then stay as it is, and no other file has to know about the fitter.

The rule for one column is this. If its width is at least the old fitted width and below the new one, it grows to the new one; otherwise it is left alone. Suppose the sample text is 100 pixels wide, which gives 116 with the margin and therefore widths of 125 and 131. If a larger font makes the text 150 pixels wide, the need is 166. Under the present lines the columns stay at 125 and 131 and the text is cut. Under the new lines both become 166.

With the same font change, a column the user has dragged to 200 stays at 200, because it is already wide enough. A column dragged to 90 stays at 90, because it was below the 125 or 131 fitted before. I do not shrink columns when the font becomes smaller again. Extra width harms nothing, and shrinking could take away a width the user has come to like.

The hidden column needs care, because CreateDateColumn is hidden at the end of the header setup. QHeaderView reports a size of 0 for a hidden section and does not tell the width it keeps for it. Calling resizeSection on it blindly could overwrite a wider width the user had chosen. So the fitter skips a column of width 0 and leaves its remembered fitted width untouched. When the column is shown, the header emits sectionResized, and the same rule is applied then with the older fitted width.

That makes sectionResized safe to listen to in general. For a shown column the remembered width already equals the current need, so a user's drag or a restored layout changes nothing. The remembered width is replaced before the fitter calls resizeSection, so the signal raised by that call finds nothing left to do and the recursion ends after one step. The starting widths are set by the same fitter with the same formula and the same minimums, so a freshly made list looks as it does now.

For the colours, I considered calling ShowSearchState from the event filter when a PaletteChange arrives. That would also emit SearchStateChanged, although the state of the search has not changed, and the window would do work for nothing. Instead I move the colouring into a file-local function, ColourSearchBox, which both ShowSearchState and the new PaletteChange branch call. Only ShowSearchState goes on to emit the signal.

Reacting to PaletteChange while also calling setPalette is an obvious way to build an endless loop, since setPalette itself sends that event to the box. ColourSearchBox therefore prepares the palette first and calls setPalette only when it differs from the one the box already has. The nested event finds an equal palette and stops there. Comparing the whole palette rather than one colour matters, because setColor without a group writes the active, inactive and disabled groups alike.

The background is judged by the lightness of the box's own active Base colour, with 128 as the border. On a white Base the lightness is 255, so Found is still Qt::blue and NotFound is still Qt::red, exactly as today. On a Base of 30, 30, 30 the lightness is 30, and the text becomes 128, 160, 255 or 255, 128, 128, where the present lines would still give pure blue or red. I read Base from the box and not from the application, because the contrast that counts is the one inside the box.

The grey prompt and the normal text keep their source, the application's palette, for the reason the present comment gives: the box's own Text colour may be left over from an earlier search. The new branch only makes sure that this source is read again when the box's palette changes. If a skin paints the box through a style sheet instead of the palette, Base may not describe what the user sees, and that still has to be checked with the real skins.

Lifetimes need little extra. The fitter is a child of the product list, so it goes with it, and Qt then drops its connection and its event filter from a view that lives on. For a view that goes first, the fitter keeps a QPointer, and no further font event can come from it. The product list's own filter stays on the search box only, so I adjust its comments to mention palette changes and to say where the view's font is handled.

A test should pin down the widths and the colours separately. For the widths, it should enlarge the view's font, check that a column at its fitted width grows, that one set narrower keeps its width, and that the created-date column has grown once it is shown. For the colours, it should show Found, give the box a dark Base and expect the lighter blue, go back to white and expect Qt::blue, and count that SearchStateChanged is not emitted by either palette change.

@@ -5,7 +5,9 @@
  * which differ once the list is sorted, filtered or grouped. Changes to the list run with listing_
  * set, which mutes the count until the change is done. BeginReload therefore has to be followed by
  * EndReload. Events and edits of the search box go into searchState_, and ShowSearchState brings
- * the resulting text and colour back to the box.
+ * the resulting text and colour back to the box. The look of the application may change while the
+ * list is open: a new palette colours the search text again without a change of its state, and a
+ * larger font of the view widens the date columns that would cut their text short.
  */
 #include "ProductList.h"
 
@@ -23,7 +25,10 @@
 #include "zrCommon_Intf.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +36,117 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The width of a cell that shows a long date and time in the user's format and the view's font.
+int DateCellWidth(const QWidget& view)
+{
+    // Day, month and hour of the sample all have two digits, so the measured text has the length
+    // of a long date and time, not of a short one.
+    const QDateTime sample(QDate(2000, 12, 28), QTime(23, 58, 58));
+    const QLocale locale;
+    const QString text = locale.toString(sample.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                         locale.toString(sample.time(), QLocale::ShortFormat);
+    return view.fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// Sizes the date columns of the view and widens them when a new font of the view needs more room.
+// A column the user made narrower than its text stays as narrow, a wider one keeps its width as
+// long as the text fits.
+class TDateColumnFitter : public QObject {
+public:
+    TDateColumnFitter(TGridView& view, QObject* parent)
+        : QObject(parent), view_(&view), cellWidth_(DateCellWidth(view))
+    {
+        QHeaderView* header = view.header();
+        for (TColumn& column : columns_) {
+            column.fitted = NeededWidth(column);
+            header->resizeSection(column.index, column.fitted);
+        }
+        // A column shown again goes from width 0 to the width it had before it was hidden; a font
+        // that changed in the meantime is made up for then. Any other resize finds the column
+        // fitted to the present font and changes nothing.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+            for (TColumn& column : columns_) {
+                if (column.index == section)
+                    Fit(column);
+            }
+        });
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new font already when the event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange) {
+            cellWidth_ = DateCellWidth(*view_);
+            for (TColumn& column : columns_)
+                Fit(column);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TColumn {
+        int index;
+        int minimum;
+        int fitted = 0; // the needed width when the column was last looked at while shown
+    };
+
+    int NeededWidth(const TColumn& column) const { return qMax(column.minimum, cellWidth_); }
+
+    void Fit(TColumn& column)
+    {
+        QHeaderView* header = view_->header();
+        const int width = header->sectionSize(column.index);
+        // The header does not tell the width of a hidden column: it is fitted once it is shown.
+        if (width == 0)
+            return;
+        // Replaced before the resize, whose signal comes back here and then finds nothing to do.
+        const int fittedBefore = std::exchange(column.fitted, NeededWidth(column));
+        if (width >= fittedBefore && width < column.fitted)
+            header->resizeSection(column.index, column.fitted);
+    }
+
+    QPointer<TGridView> view_;
+    int cellWidth_;
+    // The fixed widths are minimums. A text 100 pixels wide gives 116 with the margin, so the
+    // columns get 125 and 131; a text 120 pixels wide gives 136 for both.
+    TColumn columns_[2] = {{TProductListModel::CreateDateColumn, 125}, {TProductListModel::UpdateDateColumn, 131}};
+};
+
+// The colour of the search text on the given background.
+QColor SearchTextColour(TSearchBoxState::Colour colour, const QColor& background)
+{
+    // Pure blue and red are hard to read on a dark background; lighter shades take their place.
+    const bool dark = background.lightness() < 128;
+    switch (colour) {
+    case TSearchBoxState::Colour::GreyText:
+        // The normal colours come from the application's palette, since the box's own may
+        // still hold the blue or red of an earlier search.
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case TSearchBoxState::Colour::WindowText: return QApplication::palette().color(QPalette::Text);
+    case TSearchBoxState::Colour::Found: return dark ? QColor(128, 160, 255) : QColor(Qt::blue);
+    case TSearchBoxState::Colour::NotFound: return dark ? QColor(255, 128, 128) : QColor(Qt::red);
+    }
+    return QColor();
+}
+
+void ColourSearchBox(QLineEdit& edit, TSearchBoxState::Colour colour)
+{
+    QPalette palette = edit.palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Text, SearchTextColour(colour, background));
+    // setPalette sends the box a PaletteChange, which leads back here; an equal palette ends it.
+    if (palette != edit.palette())
+        edit.setPalette(palette);
+}
+
+} // namespace
 
 TProductList::TProductList(TGridView& view, QObject* parent) : QObject(parent), view_(&view)
 {
@@ -60,19 +176,9 @@
     header->setStretchLastSection(true);
     header->resizeSection(TProductListModel::PartNumberColumn, 106);
     header->resizeSection(TProductListModel::DescriptionColumn, 318);
-    // Wide enough for a date and time in the user's format and font.
-    const QDateTime sample(QDate(2000, 12, 28), QTime(23, 58, 58));
-    // Day, month and hour of the sample all have two digits, so the measured text has the length
-    // of a long date and time, not of a short one.
-    const QLocale locale;
-    const int dateWidth = view.fontMetrics().horizontalAdvance(locale.toString(sample.date(), QLocale::ShortFormat) +
-                                                               QLatin1Char(' ') +
-                                                               locale.toString(sample.time(), QLocale::ShortFormat)) +
-                          16;
-    // The fixed widths are minimums. A text 100 pixels wide gives 116 with the margin, so the
-    // columns get 125 and 131; a text 120 pixels wide gives 136 for both.
-    header->resizeSection(TProductListModel::CreateDateColumn, qMax(125, dateWidth));
-    header->resizeSection(TProductListModel::UpdateDateColumn, qMax(131, dateWidth));
+    // Makes the date columns wide enough for a date and time in the user's format and font, now
+    // and after a change of the font. It is our child and goes with us.
+    new TDateColumnFitter(view, this);
     header->resizeSection(TProductListModel::UniversalColumn, 73);
     header->setSectionHidden(TProductListModel::CreateDateColumn, true);
 
@@ -103,6 +209,8 @@
 TProductList::~TProductList()
 {
     // The view may outlive us: its last signals and questions stay there.
+    // The fitter of the date columns leaves the view by itself, when our
+    // children are deleted.
     if (view_) {
         view_->CanFocusRecord = nullptr;
         UnwatchViewState(*view_, this);
@@ -328,6 +436,7 @@
 void TProductList::SetSearchBox(QLineEdit& edit)
 {
     searchEdit_ = &edit;
+    // The filter sees the box's focus, keys and palette changes.
     edit.installEventFilter(this);
     // textEdited is raised by the user's typing and not by setText, so the text written back by
     // SearchTextEdited and ShowSearchState does not come round again.
@@ -366,25 +475,12 @@
         // undo history.
         if (edit->text() != searchState_.Text())
             edit->setText(searchState_.Text());
-        QPalette palette = edit->palette();
-        QColor colour;
-        switch (searchState_.TextColour()) {
-        case TSearchBoxState::Colour::GreyText:
-            // The normal colours come from the application's palette, since the box's own may
-            // still hold the blue or red of an earlier search.
-            colour = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-            break;
-        case TSearchBoxState::Colour::WindowText: colour = QApplication::palette().color(QPalette::Text); break;
-        case TSearchBoxState::Colour::Found: colour = QColor(Qt::blue); break;
-        case TSearchBoxState::Colour::NotFound: colour = QColor(Qt::red); break;
-        }
-        palette.setColor(QPalette::Text, colour);
-        edit->setPalette(palette);
+        ColourSearchBox(*edit, searchState_.TextColour());
     }
     emit SearchStateChanged();
 }
 
-// The search box only.
+// The search box only; the view's font changes go to the fitter of the date columns.
 bool TProductList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == searchEdit_) {
@@ -394,6 +490,9 @@
         } else if (event->type() == QEvent::FocusOut) {
             searchState_.FocusOut();
             ShowSearchState();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Only the colour is out of date, not the state, so SearchStateChanged is not emitted.
+            ColourSearchBox(*searchEdit_, searchState_.TextColour());
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -411,8 +510,8 @@
             }
         }
     }
-    // Focus events and other keys are only observed and go on to the box, which still needs them
-    // for its cursor and typing.
+    // Focus events, palette changes and other keys are only observed and go on to the box, which
+    // still needs them for its cursor, painting and typing.
     return QObject::eventFilter(watched, event);
 }
 
